The nesting tests leave out several key presses that a user can easily make. No case presses F3 again inside the tolerance window or F1 again inside the help, where the press should be dropped and the window left untouched. No case presses F10 in the calculator, where the question should wait until the calculator closes and then take either answer. None opens the calculator over the help and checks that the same help comes back. Please cover these situations, because a stacked duplicate window or a lost quit would go unnoticed today.

The header comment limits these tests to keys pressed while another handler's window is open. That wording already excludes one situation, a key pressed inside the window that it opened itself. The key layer documents that a press of a running handler's own key is dropped, and nothing here exercises that rule. If it broke, F3 would stack a second tolerance window over the first, and no test in this file would fail.

The calculator is the second gap. Its wait is of a separate kind: a trapped key is taken out and its handler runs only after the calculator returns. The key table arms F10 always, so F10 belongs to that group, unlike F1 to F3, which reach the calculator as its own keys. Losing a quit request is worse than losing most other keys, so F10 deserves its own cases.

The third gap is the calculator over the help. The help is an any-key window, so one risk is that the Esc meant for the calculator also ends the help. The neighbouring quit case already pins a similar point: answering no uncovers the help, which then needs a key of its own. I want the same guarantee when F5 is what covered the help.

For the repeated F3, I play F3, then 7, then F3 again, then Enter and Esc, then x. That gives four shots. shots[1] shows the window with the 7 typed, and shots[2] shows it after the second press. Both must have window level 2, and their states must be equal in cells, cursor and print colours. No present case plays this sequence, so a duplicate window at a higher level would pass unnoticed.

Typing the 7 first is deliberate. With an empty field, a handler that quietly restarted the window could look identical afterwards. With a digit in the field, a restart would probably show as a changed field, and the final check that offsetTolerance is 7 confirms that the same edit was carried through to Enter. The last shot must then be at level 0, so one Esc closes everything there is.

For the repeated F1, the sequence is F1, F1, a, x, which gives three shots. The first two must be at level 1 with equal states, and the third at level 0. This pins two things at once: F1 does not open a second help, and it does not count as the any key that closes the first. The letter "a" closes it, as in the quit case beside it.

For F10 in the calculator answered no, I type F10 and then 7 as one step. The shot after that step must still show the calculator, with 7.0000 on its display and no quit question. Only after Esc does the question appear, at window level 1, which shows that the calculator is gone and the question does not sit on top of it. The answer n with Enter brings the level to 0.

Answering yes follows a different path and gets its own case. The quit handler throws ProgramExit, and here it runs as a delayed handler, not as one started directly from a boundary wait. I catch the exception as the existing quit test does and require status 0. Three shots are kept, since the step holding the yes never reaches another wait, and WindowLevel() must be 0 afterwards.

The calculator over the help plays F1, F5, 2*3=, Esc, a, x, which leaves five shots. The levels go from 1 for the help to 2 with the calculator over it, and the display reads 6.0000 after the calculation. After Esc the level is back at 1, and after "a" it is 0. If Esc closed both windows, the level in shots[3] would be 0 and the case would fail.

In that case I compare the cells of all rows, not the whole ScreenState. What the user must get back is the help text itself, and SameRows over rows 1 to kScreenRows states that directly, soft-key line included. The help may keep its cursor differently from a field editor, and I do not want to assert a cursor rule that I have not confirmed. The repeated-key cases can compare the full state, because there the dropped press should do nothing at all.

Three cases now need to recognise the quit question. The existing one compares the span at row 10, column 33, length 14 with "EXIT NOW (Y/N)" directly. Repeating that position would scatter it, while the fixture already holds such recognisers for the calculator, the maker window and the help. So I add QuitOpen beside them and let the existing quit case use it. The condition is the same, although a failure no longer prints the text that was found.

I considered one parameterised test over pairs of keys, but the expectations differ too much. One press is dropped, another is delayed, and a third opens a window at once. A table would need flags for each of these, and a failure would say less than a named case does. Separate cases with their key sequences written out also match the way the neighbouring tests read.

Each new case asserts the number of shots before indexing them, so a wait that happens once too often or too rarely stops the test before a bad index. The fixture needs nothing else, because Play already understands the key names used here. The header comment has to change with the cases, since the file now also covers a key pressed in its own window. The program itself stays as it is: these cases describe behaviour that the key wait and the handler runner already document.

@@ -1,4 +1,4 @@
-// Function keys pressed while another handler's window is open.
+// Function keys pressed while a handler's window is open: another handler's, or the key's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
   static bool CalculatorOpen(const WaitShot& shot) { return shot.Span(8, 41, 14) == "[ Calculator ]"; }
   static bool AboutOpen(const WaitShot& shot) { return shot.Span(5, 31, 18) == " VOSK ENGINEERING "; }
   static bool HelpOpen(const WaitShot& shot) { return shot.Span(24, 28, 27) == " Press Any Key to Continue "; }
+  static bool QuitOpen(const WaitShot& shot) { return shot.Span(10, 33, 14) == "EXIT NOW (Y/N)"; }
   static std::string CalculatorDisplay(const WaitShot& shot) { return shot.Span(10, 42, 15); }
 };
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(TheJob().offsetTolerance, 7);
   EXPECT_EQ(shots[5].windowLevel, 0);
   EXPECT_TRUE(SameRows(shots[5].state.image, before.image, 1, 24));  // row 25: the soft-key line
+}
+
+TEST_F(HandlerNestingTest, CalculatorOverTheHelpUncoversTheSameHelp) {
+  TheProgramState().helpContext = HelpContext::kEquipmentDimensions;
+  // Esc closes the calculator alone; the help then waits for a key of its own, the "a".
+  Play({"{F1}", "{F5}", "2*3=", "{Esc}", "a", "x"});
+  WaitKey();
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0].windowLevel, 1);
+  EXPECT_TRUE(CalculatorOpen(shots[2]));
+  EXPECT_EQ(shots[2].windowLevel, 2);
+  EXPECT_EQ(CalculatorDisplay(shots[2]), "         6.0000");
+  EXPECT_EQ(shots[3].windowLevel, 1);
+  EXPECT_TRUE(SameRows(shots[3].state.image, shots[0].state.image, 1, kScreenRows));
+  EXPECT_EQ(shots[4].windowLevel, 0);
 }
 
 TEST_F(HandlerNestingTest, F1InTheCalculatorClearsItAndOpensNoHelpThenOrAfter) {
@@ -74,6 +90,21 @@
   EXPECT_EQ(shots[3].windowLevel, 0);
 }
 
+TEST_F(HandlerNestingTest, F10InTheCalculatorAsksOnlyAfterItCloses) {
+  Play({"{F5}", "{F10}7", "{Esc}", "n{Enter}", "x"});
+  WaitKey();
+  ASSERT_EQ(shots.size(), 4u);
+  // The calculator goes on taking keys, and the question is kept for later.
+  EXPECT_TRUE(CalculatorOpen(shots[1]));
+  EXPECT_EQ(CalculatorDisplay(shots[1]), "         7.0000");
+  EXPECT_FALSE(QuitOpen(shots[1]));
+  EXPECT_EQ(shots[1].windowLevel, 1);
+  EXPECT_TRUE(QuitOpen(shots[2]));
+  EXPECT_FALSE(CalculatorOpen(shots[2]));
+  EXPECT_EQ(shots[2].windowLevel, 1);  // the question alone, not over the calculator
+  EXPECT_EQ(shots[3].windowLevel, 0);
+}
+
 TEST_F(HandlerNestingTest, HelpOverTheToleranceWindowIsTheMainHelp) {
   // A context other than the main one is set first, so the main help in shots[1] shows that the
   // tolerance window replaced it.
@@ -88,6 +119,29 @@
   EXPECT_EQ(TheProgramState().helpContext, HelpContext::kProjectInformation);  // and so it stays on the interrupted screen
 }
 
+TEST_F(HandlerNestingTest, F3InTheToleranceWindowIsDropped) {
+  // The 7 is typed first, so that a window opened afresh would not pass for the same one.
+  Play({"{F3}", "7", "{F3}", "{Enter}{Esc}", "x"});
+  WaitKey();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[1].windowLevel, 2);
+  EXPECT_EQ(shots[2].windowLevel, 2);
+  EXPECT_TRUE(shots[2].state == shots[1].state);
+  EXPECT_EQ(TheJob().offsetTolerance, 7);
+  EXPECT_EQ(shots[3].windowLevel, 0);
+}
+
+TEST_F(HandlerNestingTest, F1InTheHelpIsDroppedAndDoesNotCloseIt) {
+  TheProgramState().helpContext = HelpContext::kEquipmentDimensions;
+  Play({"{F1}", "{F1}", "a", "x"});
+  WaitKey();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].windowLevel, 1);
+  EXPECT_EQ(shots[1].windowLevel, 1);
+  EXPECT_TRUE(shots[1].state == shots[0].state);
+  EXPECT_EQ(shots[2].windowLevel, 0);
+}
+
 TEST_F(HandlerNestingTest, QuitInsideHelpAnsweredNoGoesBackToTheHelp) {
   TheProgramState().helpContext = HelpContext::kEquipmentDimensions;
   // Answering no uncovers the help again, which then needs a key of its own to close: hence the
@@ -96,9 +150,24 @@
   WaitKey();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[1].windowLevel, 2);
-  EXPECT_EQ(shots[1].Span(10, 33, 14), "EXIT NOW (Y/N)");
+  EXPECT_TRUE(QuitOpen(shots[1]));
   EXPECT_TRUE(shots[2].state == shots[0].state);
   EXPECT_EQ(shots[3].windowLevel, 0);
+}
+
+TEST_F(HandlerNestingTest, F10InTheCalculatorAnsweredYesEndsTheProgramAfterItCloses) {
+  // The yes ends the wait by an exception, so the fourth text leaves no shot.
+  Play({"{F5}", "{F10}", "{Esc}", "y{Enter}"});
+  try {
+    WaitKey();
+    ADD_FAILURE() << "the program did not end";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(CalculatorOpen(shots[1]));
+  EXPECT_TRUE(QuitOpen(shots[2]));
+  EXPECT_EQ(WindowLevel(), 0);
 }
 
 TEST_F(HandlerNestingTest, QuitInsideTheToleranceWindowAnsweredYesEndsWithEveryWindowClosed) {
